The new-office and new-ship events each settle on a single first choice and give up when it does not work out. The office event ignores whether the richest merchant already has an office in the most promising town. The ship event orders nothing when no yard can build the one class picked for the merchant with the smallest fleet, or when he has no home town. Let both events move on to the next best town, merchant or smaller ship class, so that growth does not stall. First choices that work today, tie-breaking and retry intervals should stay as they are.

Both growth events follow the same pattern: they reduce the world to one best candidate, act on it and set the next due tick. That works while the best candidate can be used. When it cannot, the event has no second choice, and the next chance comes only after the interval it has just added to `ev.dueTick`.

In `OnNeuesKontor` the two choices are made independently. `ChooseOfficeFounder` returns the merchant with the most cash per office, and `ChooseOfficeTown` returns the town with the best score. The town function receives only the world, so it cannot know who is going to build there. Nothing between these two calls and `FoundKontor` asks whether this merchant already has an office in this town.

Suppose merchant 25 has 200000 in cash and two offices, so his value is 100000, the highest. Town 3 has six good trades and two offices, which gives a score of 3000. Town 7 has four good trades and two offices, which gives 2000. If one of merchant 25's offices is in town 3, the present code still calls `FoundKontor(state, 25, 3)` and adds (3 + 25 + 120) * 72 = 10656 ticks. I have not checked what `FoundKontor` does with an office that exists, but probably no second one appears. In that case the score of town 3 does not change, and the next event is likely to pick the same pair again.

The ship event has a similar weakness in `OrderComputerShip`. The function starts from class 1 or 3, steps down once if the home yard cannot build that class, and then asks every town for a quote for that one class. If every quote fails, the function ends without an order. A rich merchant who starts at class 3 therefore gets nothing when the yards lack the materials for class 3, even if a smaller ship could be built at once. The event has already added `growth::kRetryLong` by then.

A second case is worse. The function returns at once when `world.GetTown(m.homeTown)` gives null. `OnNeuesSchiff` picks its candidate by fleet size alone, so a merchant without a valid home town and with the smallest fleet is chosen every time and never orders. His fleet does not grow through this event, so he stays the candidate and holds up all the others.

I want both events to work from a ranking instead of a single winner. A small `RankedChoice` with an index and a value, sorted by `RankChoices`, serves the office founders, the office towns and the ship buyers. The buyers are ranked by the negated fleet size, so that the smallest fleet comes first. One comparison then covers all three rankings, and the loops that collect the candidates keep their present shape.

Tie-breaking needs care, because the present results must hold wherever the first choice works. The merchant loops run from the last index to the first with a strict comparison, so the later merchant wins a tie. The town loop runs upwards, so the earlier town wins. `std::stable_sort` on the value alone keeps equal entries in the order in which they were found, which reproduces both rules. It is also deterministic, which matters because the office event founds directly, without the host check that guards the ship order, so it presumably runs on every machine.

The thresholds carry over too. A founder still needs a value above `growth::kGrowthCash`, a town still needs a score above 0, and a ship buyer still needs a fleet below 1000. The first entry of each ranking is therefore exactly the candidate that the old loop would have returned, and an empty ranking corresponds to the old 0xFFFF or 0xFF.

For offices I considered passing the merchant into the town choice and skipping his towns there. That would repeat the staffing and trade counts for every founder who is tried. The score of a town does not depend on the founder, so I rank the towns once and let `FirstTownWithoutOffice` take the first one where `world.FindKontor` finds nothing for him. `CWorld` has a const overload of `FindKontor` with two arguments that creates nothing, so this check does not alter the world.

The founder stays the outer choice. The richest merchant takes the second-best town before a poorer merchant is considered for the best one, which keeps the idea that the richest grows first. In the example, merchant 25 now goes to town 7, and the due tick grows by (7 + 25 + 120) * 72 = 10944. If he already had offices in every ranked town, the next founder would get his turn. When no founder finds a town, the event waits `growth::kRetryLong`, the same interval as for no town today, and an empty founder list still waits `growth::kRetryShort`.

For ships, the merchant's starting class is worked out as before. The search then goes through all towns from his home town on for that class, and only after that does it try the next smaller class, down to 0. I prefer this to trying every class in one town first, because the latter could give him a small ship at home where he gets the larger one from another town today. Any order that is placed now therefore stays the same. A merchant with 50000 in cash whose class 3 quotes all fail gets class 2 from the first yard that can build it, where the present code orders nothing.

`OrderComputerShip` also has to report whether it queued an order. `OnNeuesSchiff` can then go through the buyers on the host and stop at the first success, so an event still queues at most one ship. A merchant without a home town now returns false and the next one is tried. The check against `growth::kPeoplePerShip` and the two retry intervals do not change.

The cost is acceptable. When no yard can build anything, the host asks for quotes for each buyer, class and town, and most of those answers repeat. This happens once per event, with `growth::kRetryLong` until the next run, so I see no need to remember failed quotes between merchants.

A test for offices should give the richest merchant an office in the best town and expect the new one in the second-best town, with the due tick computed from that town. Another should fill all ranked towns for him and expect the next founder. For ships, one test should supply materials for a smaller class only and expect exactly one order of that class, and another should give the smallest fleet to a merchant without a home town and expect the order for the next merchant. Equal values should also be pinned, with the later merchant and the earlier town coming first.

@@ -26,6 +26,18 @@
 // A computer merchant that takes part in the world's growth (0x4 marks the
 // special ones kept out of it).
 bool IsGrowingComputer(const CMerchant& m) { return m.IsComputer() && !m.IsOutOfGame(); }
+
+// A merchant or town an event may choose, and what speaks for it.
+struct RankedChoice {
+    uint16_t index;
+    int64_t value;
+};
+
+// The highest value first; equal values keep the order they were found in.
+void RankChoices(std::vector<RankedChoice>& choices) {
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const RankedChoice& a, const RankedChoice& b) { return a.value > b.value; });
+}
 
 int CountOfficesOf(const CWorld& world, const CMerchant& m) {
     int n = 0;
@@ -52,34 +64,30 @@
     return s;
 }
 
-// The richest computer merchant by cash per office, from the last to the
-// first so that the later one wins a tie; 0xFFFF none. A merchant in debt
-// has nothing to spend on a new office.
-uint16_t ChooseOfficeFounder(const CWorld& world) {
-    uint16_t best = 0xFFFF;
-    uint32_t bestValue = static_cast<uint32_t>(growth::kGrowthCash);
+// The computer merchants who can pay for a new office, the richest by cash
+// per office first; taken from the last to the first so that the later one
+// wins a tie. A merchant in debt has nothing to spend on a new office.
+std::vector<RankedChoice> RankOfficeFounders(const CWorld& world) {
+    std::vector<RankedChoice> founders;
     for (uint16_t i = world.GetMerchantCount(); i-- > 0;) {
         const CMerchant& m = *world.GetMerchant(i);
         if (!IsGrowingComputer(m) || m.cash <= 0) continue;
         const int offices = CountOfficesOf(world, m);
         if (offices >= growth::kMostOffices) continue;
         const uint32_t value = static_cast<uint32_t>(m.cash) / static_cast<uint32_t>(offices > 0 ? offices : 1);
-        if (value > bestValue) {
-            bestValue = value;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// The open market whose town works the most trades well, shared among the
-// offices already there; 0xFF none. Towns where the computer merchants'
-// businesses lack hands are passed over.
-uint8_t ChooseOfficeTown(const CWorld& world) {
+        if (value > static_cast<uint32_t>(growth::kGrowthCash)) founders.push_back({i, value});
+    }
+    RankChoices(founders);
+    return founders;
+}
+
+// The open markets by the trades their towns work well, shared among the
+// offices already there, the best first; the earlier town wins a tie. Towns
+// where the computer merchants' businesses lack hands are passed over.
+std::vector<RankedChoice> RankOfficeTowns(const CWorld& world) {
     constexpr uint16_t kGoodEfficiency = 1000;
     constexpr int kFirstTrade = 3;
-    uint8_t best = 0xFF;
-    int64_t bestScore = 0;
+    std::vector<RankedChoice> towns;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
         const CTown& town = *world.GetTown(t);
         if (!(town.buildingFlags & TownBuildings::kMarketOpen)) continue;
@@ -92,12 +100,18 @@
         world.Kontors().ForEachInChain(town.firstKontor, &CKontor::nextInTown,
                                        [&](uint16_t, const CKontor&) { ++offices; });
         const int64_t score = 1000 * trades / (offices > 0 ? offices : 1);
-        if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<uint8_t>(t);
-        }
-    }
-    return best;
+        if (score > 0) towns.push_back({static_cast<uint16_t>(t), score});
+    }
+    RankChoices(towns);
+    return towns;
+}
+
+// The first of the ranked towns where the merchant has no office yet; 0xFF
+// when he has one in each of them.
+uint8_t FirstTownWithoutOffice(const CWorld& world, const std::vector<RankedChoice>& towns, uint16_t merchant) {
+    for (const RankedChoice& town : towns)
+        if (!world.FindKontor(merchant, town.index)) return static_cast<uint8_t>(town.index);
+    return 0xFF;
 }
 
 int64_t WorldPopulation(const CWorld& world) {
@@ -106,42 +120,52 @@
     return q;
 }
 
-// The class of the new ship and the first town, from his home town on,
-// whose yard can build it for him.
-void OrderComputerShip(CGameState& state, uint16_t merchant) {
+// Orders a ship for the merchant in the first town, from his home town on,
+// whose yard can build it for him. The class follows his cash and his home
+// town; when no yard can build it, the next smaller class is tried. False
+// when he has no home town or no yard can build him any of them.
+bool OrderComputerShip(CGameState& state, uint16_t merchant) {
     CWorld& world = state.world;
     const CMerchant& m = *world.GetMerchant(merchant);
     const uint32_t towns = world.GetTownCount();
     const CTown* home = world.GetTown(m.homeTown);
-    if (!home) return;
+    if (!home) return false;
     int shipClass = m.cash < growth::kGrowthCash || (home->situation & TownSituation::kNoLargeShips) ? 1 : 3;
     if (!CanBuildShipType(*home, shipClass)) --shipClass;
-    for (uint32_t k = 0; k < towns; ++k) {
-        const uint32_t t = (m.homeTown + k) % towns;
-        CShipyardQuote quote;
-        if (!GetShipBuildCost(state, *world.GetTown(t), quote, shipClass, merchant)) continue;
-        state.outbox.push_back(ToCommand(
-            cmd::OrderShip{static_cast<uint8_t>(shipClass), static_cast<uint8_t>(merchant), static_cast<int32_t>(t), 1}));
-        return;
-    }
+    for (; shipClass >= 0; --shipClass) {
+        for (uint32_t k = 0; k < towns; ++k) {
+            const uint32_t t = (m.homeTown + k) % towns;
+            CShipyardQuote quote;
+            if (!GetShipBuildCost(state, *world.GetTown(t), quote, shipClass, merchant)) continue;
+            state.outbox.push_back(ToCommand(cmd::OrderShip{
+                static_cast<uint8_t>(shipClass), static_cast<uint8_t>(merchant), static_cast<int32_t>(t), 1}));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool OnNeuesKontor(CGameState& state, uint16_t /*index*/, CEvent& ev) {
     CWorld& world = state.world;
-    const uint16_t merchant = ChooseOfficeFounder(world);
-    if (merchant == 0xFFFF) {
+    const std::vector<RankedChoice> founders = RankOfficeFounders(world);
+    if (founders.empty()) {
         ev.dueTick += growth::kRetryShort;
         return true;
     }
-    const uint8_t town = ChooseOfficeTown(world);
-    if (town == 0xFF) {
-        ev.dueTick += growth::kRetryLong;
+    // The richest founder takes the best town that is new to him; the next
+    // one has his turn only when there is none.
+    const std::vector<RankedChoice> towns = RankOfficeTowns(world);
+    for (const RankedChoice& founder : founders) {
+        const uint16_t merchant = founder.index;
+        const uint8_t town = FirstTownWithoutOffice(world, towns, merchant);
+        if (town == 0xFF) continue;
+        FoundKontor(state, merchant, town);
+        ev.dueTick += (uint32_t{town} + merchant + 120) * 72;
         return true;
     }
-    FoundKontor(state, merchant, town);
-    ev.dueTick += (uint32_t{town} + merchant + 120) * 72;
+    ev.dueTick += growth::kRetryLong;
     return true;
 }
 
@@ -149,8 +173,8 @@
     const CWorld& world = state.world;
     const int64_t people = WorldPopulation(world);
     int64_t ships = 0;
-    uint16_t candidate = 0xFFFF;
-    int64_t fewest = 1000;
+    constexpr int64_t kFleetLimit = 1000;
+    std::vector<RankedChoice> buyers;
     for (uint16_t i = world.GetMerchantCount(); i-- > 0;) {
         const CMerchant& m = *world.GetMerchant(i);
         if (!IsGrowingComputer(m)) {
@@ -159,18 +183,21 @@
         }
         const int64_t fleet = state.ships.CountFleet(m.firstShip);
         ships += fleet;
-        if (fleet < fewest) {
-            fewest = fleet;
-            candidate = i;
-        }
-    }
-    if (ships * growth::kPeoplePerShip >= people || candidate == 0xFFFF) {
+        // Negated, so that the smallest fleet ranks first.
+        if (fleet < kFleetLimit) buyers.push_back({i, -fleet});
+    }
+    if (ships * growth::kPeoplePerShip >= people || buyers.empty()) {
         ev.dueTick += growth::kRetryShort;
         return true;
     }
     ev.dueTick += growth::kRetryLong;
     // Only the host orders; the order reaches every machine as a command.
-    if (state.seat.IsHost()) OrderComputerShip(state, candidate);
+    // One ship an event: the first buyer for whom a yard can build gets it.
+    if (state.seat.IsHost()) {
+        RankChoices(buyers);
+        for (const RankedChoice& buyer : buyers)
+            if (OrderComputerShip(state, buyer.index)) break;
+    }
     return true;
 }
 
